The preview test for the open dialog visits a folder only after a damaged file, when there is no thumbnail left to clear. A preview that kept the old picture on a folder would therefore still pass. A missing file and an empty path are not tried, and neither is a cursor that moves on before a preview is ready. Please cover these cases: a folder, a missing file and an empty path each chosen straight after a picture, and a picture passed over in favour of another picture or a folder. Existing checks should stay as strict.

The `cases` table in the open dialog test has three entries in a fixed order: `picture`, `damaged` and `dir.path()`. The comment above the test promises that a folder is previewed "as nothing". The order decides how much of that promise is really checked, because each entry starts from whatever the one before it left on screen.

When the folder is reached, the damaged file has just been chosen, and its expected thumbnail is already an empty `QSize()`. Only the line "プレビューできません。" remains to be cleared. Suppose `ShowFile` emptied the text for a folder but left the thumbnail alone. Under the present three entries, the state before the folder is a message and no picture, and the state after it is no message and no picture, so the test passes. With the folder straight after `picture`, the same fault leaves a 200 × 33 thumbnail where an empty one is expected.

The contract is also wider than the table. `ShowFile` is documented to clear the preview for a folder, a missing file or an empty path, and the table tries only the first of these. A file can vanish between the listing and the cursor reaching it, so the missing file is a realistic case. I want both in the table, each directly after the picture, so that there is always something to clear.

I keep the first three entries in their order, because picture to damaged and damaged to folder are useful transitions in their own right: the second one checks that the failure message goes away. After them I repeat the picture before the folder, before the missing file and before the empty path. The picture's expectation then occurs four times, so I give it one name, `shown`, and list that. An extra field on `Case` naming a predecessor would also work, but the order of the table already expresses it, and the code that walks the table can stay as it is.

Repeated paths make the failure trace less useful. `SCOPED_TRACE` prints only `cases[i].path` now, so a failing folder entry could be either of two, and the empty path would print nothing at all. Putting the index in front solves both: the last entry is reported as "case 8: " with an empty path after it, and the two folder entries read as case 2 and case 4.

The other gap is about timing. The dialog test probably lets each preview finish before it moves on, since it compares one settled result per entry. `TPicturePreview` promises more than that: a decode whose file is no longer chosen is stopped, and only the file chosen last is shown. This is what happens when somebody holds down the arrow key in the file list, and a stale result arriving late is the classic fault of a background decoder.

I test that on a `TPicturePreview` of its own and not through the dialog. The promise belongs to the widget, `ShowFile`, `IsBusy` and `Shown` are all public, and no modal loop or timer is needed. The test calls `ShowFile` twice in a row without returning to the event loop, first with a 600 × 100 picture and then with an 800 × 100 one. After the wait the line must start with "800 × 100 ピクセル  24 ビット" and a thumbnail must be there. Then it passes the 600 × 100 picture again and ends on the folder, where both the line and the thumbnail must be empty.

The final state alone would miss a short flash of the passed file. I therefore record `InfoText()` at every `Shown` signal and check that no recorded line starts with "600 ×". That loop would prove nothing if the signal never came, so I also require at least one record once the second picture has been shown. I do not fix the number of signals, because the header does not say whether clearing the preview emits one. I also leave the thumbnail's exact size out of this test: the dialog test already states it for the 600 × 100 picture, and here the question is only which file is shown.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. The `QTRY_VERIFY` macro reports through Qt's own test framework and then returns, which a GoogleTest body could mistake for success. With `ASSERT_TRUE`, a preview that never becomes idle is a proper failure. The list of recorded lines is declared before the widget, so it outlives the lambda that writes to it.

Three pictures now have to be written, and each needs a path, a `SaveImageFile` call and a 24-bit `Bitmap`. I move that into a small helper, `SaveTestPicture`, which returns the path, and "wide.png" goes through it with the same format and dimensions as before. The missing file is only a path in the temporary folder that nothing creates. All of this relies on behaviour the headers already document, so the program itself should need no change.

@@ -18,6 +18,15 @@
 #include "imagefile/imagefile.h"
 
 namespace {
+
+// Writes a zero-filled 24-bit PNG picture called `name` into `dir` and returns its path.
+QString SaveTestPicture(const QTemporaryDir& dir, const QString& name, int32_t width,
+                        int32_t height) {
+  const QString path = dir.filePath(name);
+  kavun::SaveImageFile(path.toStdString(), ".png",
+                       kavun::Bitmap(width, height, kavun::PixelFormat::Bits24));
+  return path;
+}
 
 // Each entry keeps its label word for word, followed by the label's patterns in parentheses
 // separated by spaces instead of commas.
@@ -91,16 +100,49 @@
   }
 }
 
+// A file the cursor leaves before its preview is ready is not shown: the preview ends with the
+// file chosen last, or empty when that is a folder.
+TEST(QtDialogsTest, ThePreviewSkipsAFileTheCursorOnlyPassed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString passed = SaveTestPicture(dir, QStringLiteral("passed.png"), 600, 100);
+  const QString chosen = SaveTestPicture(dir, QStringLiteral("chosen.png"), 800, 100);
+  QStringList shown;  // the info line at each Shown signal
+  TPicturePreview preview;
+  QObject::connect(&preview, &TPicturePreview::Shown, &preview,
+                   [&] { shown << preview.InfoText(); });
+  const auto idle = [&] { return !preview.IsBusy(); };
+
+  preview.ShowFile(passed);
+  preview.ShowFile(chosen);
+  ASSERT_TRUE(QTest::qWaitFor(idle));
+  EXPECT_TRUE(preview.InfoText().startsWith(QStringLiteral("800 × 100 ピクセル  24 ビット")))
+      << preview.InfoText().toStdString();
+  EXPECT_FALSE(preview.Thumbnail().isNull());
+  EXPECT_FALSE(shown.isEmpty());
+
+  preview.ShowFile(passed);
+  preview.ShowFile(dir.path());
+  ASSERT_TRUE(QTest::qWaitFor(idle));
+  EXPECT_TRUE(preview.InfoText().isEmpty()) << preview.InfoText().toStdString();
+  EXPECT_TRUE(preview.Thumbnail().isNull());
+
+  // The passed file did not appear in between either.
+  for (const QString& info : shown) {
+    EXPECT_FALSE(info.startsWith(QStringLiteral("600 ×"))) << info.toStdString();
+  }
+}
+
 // The open dialog's preview shows the file under the cursor without blocking the dialog: a
-// picture with its size and depth, a damaged file as a line saying so, a folder as nothing.
+// picture with its size and depth, a damaged file as a line saying so, and a folder, a missing
+// file or an empty path as nothing, also straight after a picture.
 TEST(QtDialogsTest, TheOpenDialogPreviewsTheFileUnderTheCursor) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString picture = dir.filePath(QStringLiteral("wide.png"));
   // A 600×100 picture; its thumbnail is expected to be 200 wide and 100 × 200 / 600 = 33.3, that
   // is 33, high.
-  kavun::SaveImageFile(picture.toStdString(), ".png",
-                       kavun::Bitmap(600, 100, kavun::PixelFormat::Bits24));
+  const QString picture = SaveTestPicture(dir, QStringLiteral("wide.png"), 600, 100);
+  const QString missing = dir.filePath(QStringLiteral("missing.png"));  // never created
   const QString damaged = dir.filePath(QStringLiteral("damaged.png"));
   {
     QFile file(damaged);
@@ -113,10 +155,18 @@
     QString info;     // what the line under the picture starts with
     QSize thumbnail;  // empty: no picture shown
   };
+  const Case shown = {picture, QStringLiteral("600 × 100 ピクセル  24 ビット"), QSize(200, 33)};
   const Case cases[] = {
-      {picture, QStringLiteral("600 × 100 ピクセル  24 ビット"), QSize(200, 33)},
+      shown,
       {damaged, QStringLiteral("プレビューできません。"), QSize()},
       {dir.path(), QString(), QSize()},
+      // Each of the paths that clear the preview, with a picture there to be cleared.
+      shown,
+      {dir.path(), QString(), QSize()},
+      shown,
+      {missing, QString(), QSize()},
+      shown,
+      {QString(), QString(), QSize()},
   };
   QWidget owner;
   TQtUserDialogs dialogs(&owner);
@@ -140,7 +190,8 @@
   EXPECT_FALSE(dialogs.GetOpenFileName().has_value());
   ASSERT_EQ(seen.size(), std::size(cases));
   for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(cases[i].path.toStdString());
+    // Paths repeat and one is empty, so the index tells the cases apart.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].path.toStdString());
     EXPECT_TRUE(seen[i].first.startsWith(cases[i].info)) << seen[i].first.toStdString();
     if (cases[i].info.isEmpty()) {
       EXPECT_TRUE(seen[i].first.isEmpty());
